The product's desktop records are written out twice in these tests: once as rows of the setup-string table and again where the object-creation tests fill the header. The two copies already disagree on the URL of the change-log object. One row also gets its destination from a comparison with its own name inside SetUp, far from the row it belongs to. Please keep the product records in one place, let a row state its own destination, and make the desktop existence checks easier to read. Apart from that URL, the tests should check what they check today.

The setup-string table and the object-creation tests both work on the product's records. Today set_product_fields spells out the folder, program, shadow and object fields in full, and its comment says that they are the same records as the Product rows of SETUP_CASES, except for the object's URL. That comment is the only link between the two copies. If someone changes a record in one of them, nothing makes the other follow.

The drift has already started. The object record in set_product_fields ends in the bare host address, whereas the table row called ProductObject has a path, changes, after it. I see nothing in these tests that needs the difference: the log test only expects the text it was given to come back. A reader still has to stop and ask whether the shorter address is deliberate, so I want one record for both purposes.

The second awkward point is the destination. SetUp in SetupStringCases compares the name of the row with "CommaInDestinationShiftsParts" and copies either C:\Q,R or C:\QRX into user_path. An input of the case therefore lives outside the table, and it is keyed on a string whose other job is to label the test in the output.

A rename shows why this is fragile. Suppose the row is called CommaInDestination instead, with everything else unchanged. The strcmp no longer matches, user_path becomes C:\QRX, and the field becomes readme, C:\QRX\readme.txt, <WP_DESKTOP>, <R>. That is one complete record of four parts, so the result should be the single string SHADOWID=C:\QRX\readme.txt;OBJECTID=<R>;. The row expects two strings, so the test fails, and the failure says nothing about the name being the cause.

I give SetupCase a last member, destination, with C:\QRX as its default member initializer. SetUp then copies GetParam().destination into user_path and needs no condition. Because the member comes last and has a default, a row that does not mention it keeps the value it gets today. Only the comma row has to name one, and it names C:\Q,R right beside the two strings that depend on it. Renaming the row then affects nothing but the label of the test.

With that, the comma row still gives what it gives now. The substituted field is readme,C:\Q,R\readme.txt,<WP_DESKTOP>,<R>. The first record takes readme, C:\Q, R\readme.txt and <WP_DESKTOP>, which yields SHADOWID=C:\Q;OBJECTID=<WP_DESKTOP>;. The remaining <R> starts a second record without a target, which yields SHADOWID=;. The worked example that explains this belongs with the row, so I move it there from SetUp.

While moving that comment I notice that its count is wrong. It says that the field has six parts, but the split gives readme, C:\Q, R\readme.txt, <WP_DESKTOP> and <R>, which is five. Five also agrees with the rest of the explanation, since one record of four parts leaves exactly one part over. I correct the number on the way, because a worked example with a wrong sum is worse than none.

For the records themselves, one option is to lift the four texts into named constants and refer to them from the table and from set_product_fields. That works, but it separates the field text of the Product rows from their expected strings, and the table is most useful when the input and the output of a row sit together. I prefer to leave the rows as they are and let the other tests read the text from them.

Reading them by index, such as SETUP_CASES[0].field, would be short but would break as soon as a row is inserted above. So I add a small lookup, field_of, which takes the name of a row and returns its field text. This does use the name as a key again, but with an important difference: an unknown name calls ADD_FAILURE with the name in the message, so a rename is reported directly. It then returns an empty text, which lets the test carry on without a null pointer.

With that lookup, set_product_fields becomes four calls of set_field, one for each kind of record. The table keeps ownership of its texts, because set_field stores a strdup copy in the header and frees only such copies. Calling it repeatedly is therefore safe, and nothing in the table is modified by a test.

The one visible consequence is the URL. The object-creation tests now use the address from the table, so the last expected log line in ProductRecordsCreateObjectsAndLogInOrder has to carry the path as well. Under the present lines the record ends in the bare address and the log line ends the same way. Under the new lines both end in the address followed by changes and the semicolon. The line is still compared exactly, tag and CRLF included, so the check is as strict as before.

I keep the expected log as literal text on purpose. It would be possible to build it from the same table rows, but then the test would repeat the work of splitting and substituting that it is supposed to check. Sharing the input is useful, while deriving the expected output from it would weaken the test. The strings in the log stay written by hand for that reason.

The existence checks are the last repetition. Each one calls access with F_OK on a path built with desktop(...) and compares the result with 0 or -1, so the reader has to remember which number means present. I replace desktop with on_desktop, which performs the access call and returns whether it gave 0. The checks then read as EXPECT_TRUE or EXPECT_FALSE. Since access returns either 0 or -1, no outcome changes. TestMachine also offers exists, but it ignores letter case, so it would accept a file whose title is spelt with the wrong case. I keep the exact host path instead.

No new test case is needed, because the existing ones pin down what matters. The comma row shows that a row's own destination reaches user_path, and the other rows that use %USERPATH% show that the default does. The exact log comparison shows that all four product fields arrive in the header in full, and the five expected files show that their objects are created. The rerun test still requires that no copy of the folder or of the Hardware Report object with a " 2" suffix appears.

@@ -29,6 +29,9 @@
   size_t parts;
   Builder build;
   std::vector<std::string> setups;  // one per record, in order
+  // The value of user_path while the strings are built. Only a row about the destination itself
+  // names one.
+  const char* destination = "C:\\QRX";
 };
 
 // Cases show by name in test output.
@@ -44,8 +47,8 @@
   return out;
 }
 
-// Expected strings assume user_path is C:\QRX, except in the last row, where SetUp uses a path
-// containing a comma.
+// Expected strings assume the destination of their row, C:\QRX unless the row names another. The
+// Product rows also fill the header in the object tests below, through field_of.
 const SetupCase SETUP_CASES[] = {
     // The product's own records, destination C:\QRX.
     {"ProductFolder",
@@ -79,9 +82,23 @@
     {"ShadowWithoutId", "S,C:\\x.txt,<WP_DESKTOP>", 4, shadow_setup_string, {"SHADOWID=C:\\x.txt;"}},
     {"ProgramWithEmptyExecutable", "P,,i.ico,<WP_DESKTOP>,<P>", 6, program_setup_string,
      {"EXENAME=;ICONFILE=i.ico;OBJECTID=<P>"}},
+    // Worked example: with the destination "C:\Q,R", the field becomes
+    // "readme,C:\Q,R\readme.txt,<WP_DESKTOP>,<R>", which has five parts. The first four-part record
+    // is readme, C:\Q, R\readme.txt, <WP_DESKTOP>, which gives SHADOWID=C:\Q and
+    // OBJECTID=<WP_DESKTOP>. The leftover <R> forms a record with no target, so its string is
+    // SHADOWID=;.
     {"CommaInDestinationShiftsParts", "readme,%USERPATH%\\readme.txt,<WP_DESKTOP>,<R>", 4, shadow_setup_string,
-     {"SHADOWID=C:\\Q;OBJECTID=<WP_DESKTOP>;", "SHADOWID=;"}},
-};
+     {"SHADOWID=C:\\Q;OBJECTID=<WP_DESKTOP>;", "SHADOWID=;"}, "C:\\Q,R"},
+};
+
+// The header field text of the row with this name, for tests that put the same records into the
+// header. An unknown name fails the calling test.
+const char* field_of(const std::string& name) {
+  for (const SetupCase& c : SETUP_CASES)
+    if (name == c.name) return c.field;
+  ADD_FAILURE() << "no setup case named " << name;
+  return "";
+}
 
 // These cases only build strings, so they reset the shared state and set user_path without a
 // sandbox or log file.
@@ -89,13 +106,7 @@
  protected:
   void SetUp() override {
     reset_shared_state();
-    const SetupCase& c = GetParam();
-    // Worked example for the last row: with "C:\Q,R", the field becomes
-    // "readme,C:\Q,R\readme.txt,<WP_DESKTOP>,<R>", which has six parts. The first four-part record
-    // is readme, C:\Q, R\readme.txt, <WP_DESKTOP>, which gives SHADOWID=C:\Q and
-    // OBJECTID=<WP_DESKTOP>. The leftover <R> forms a record with no target, so its string is
-    // SHADOWID=;.
-    strcpy(user_path, strcmp(c.name, "CommaInDestinationShiftsParts") == 0 ? "C:\\Q,R" : "C:\\QRX");
+    strcpy(user_path, GetParam().destination);
   }
 };
 
@@ -117,23 +128,19 @@
     mkdir((machine_.root() + "/C/QRX").c_str(), 0755);
     write_file(machine_.root() + "/C/QRX/readme.txt", "read me\n");
   }
-  // Objects end up as files below C/DESKTOP, named after the titles of their records.
-  std::string desktop(const std::string& rel) { return machine_.root() + "/C/DESKTOP/" + rel; }
-};
-
-// Same records as the Product rows of SETUP_CASES, but the object's URL differs.
+  // Whether the desktop holds this entry, spelt exactly so. Objects end up as files below
+  // C/DESKTOP, named after the titles of their records.
+  bool on_desktop(const std::string& rel) {
+    return access((machine_.root() + "/C/DESKTOP/" + rel).c_str(), F_OK) == 0;
+  }
+};
+
+// Puts the records of the Product rows of SETUP_CASES into the header.
 void set_product_fields() {
-  set_field(FIELD_FOLDER_RECORDS,
-            "Veltrona^Brightline 7.0,,<WP_DESKTOP>,<VELTRONA_DESKTOP>,ICONVIEWPOS=16 44 56 23;ALWAYSSORT=YES;OPEN=NO;"
-            "DISABLETOOLBAR=1;");
-  set_field(FIELD_PROGRAM_RECORDS,
-            "Configuration^Program,%USERPATH%\\VXCTRL.EXE,,<VELTRONA_DESKTOP>,<VELTRONA_VXCTRL>,,"
-            "Hardware^Report,cmd.exe,,<VELTRONA_DESKTOP>,<VELTRONA_VXREPORT>,STARTUPDIR=%USERPATH%;PARAMETERS=/c "
-            "(VXREPORT.EXE > vxreport.out & start /f e.exe vxreport.out);");
-  set_field(FIELD_SHADOW_RECORDS,
-            "System,<WP_SYSTEM>,<VELTRONA_DESKTOP>,<VELTRONA_SYSTEM>,readme.txt,%USERPATH%\\readme.txt,"
-            "<VELTRONA_DESKTOP>,<VELTRONA_README>");
-  set_field(FIELD_OBJECT_RECORDS, "Change Log,WPUrl,<VELTRONA_DESKTOP>,<VELTRONA_CHANGES>,URL=https://example.invalid/;");
+  set_field(FIELD_FOLDER_RECORDS, field_of("ProductFolder"));
+  set_field(FIELD_PROGRAM_RECORDS, field_of("ProductPrograms"));
+  set_field(FIELD_SHADOW_RECORDS, field_of("ProductShadows"));
+  set_field(FIELD_OBJECT_RECORDS, field_of("ProductObject"));
 }
 
 // There is one log line per record, in order: folders, programs, shadows, objects. Each line is
@@ -150,14 +157,15 @@
             "PARAMETERS=/c (VXREPORT.EXE > vxreport.out & start /f e.exe vxreport.out);\r\n"
             "<WPSShadowAdd>,System,<WP_SYSTEM>,<VELTRONA_DESKTOP>,<VELTRONA_SYSTEM>\r\n"
             "<WPSShadowAdd>,readme.txt,C:\\QRX\\readme.txt,<VELTRONA_DESKTOP>,<VELTRONA_README>\r\n"
-            "<WPSObjectAdd>,Change Log,WPUrl,<VELTRONA_DESKTOP>,<VELTRONA_CHANGES>,URL=https://example.invalid/;\r\n");
+            "<WPSObjectAdd>,Change Log,WPUrl,<VELTRONA_DESKTOP>,<VELTRONA_CHANGES>,"
+            "URL=https://example.invalid/changes;\r\n");
   // The title "Veltrona^Brightline 7.0" becomes the directory "Veltrona Brightline 7.0", with ^
   // turned into a blank. Every other record places itself in <VELTRONA_DESKTOP>, so all five files
   // are expected inside it.
-  const std::string folder = desktop("Veltrona Brightline 7.0/");
+  const std::string folder = "Veltrona Brightline 7.0/";
   for (const char* file : {"Configuration Program.desktop", "Hardware Report.desktop", "System.desktop",
                            "readme.txt.desktop", "Change Log.desktop"})
-    EXPECT_EQ(access((folder + file).c_str(), F_OK), 0) << file;
+    EXPECT_TRUE(on_desktop(folder + file)) << file;
 }
 
 // A rerun with the same object IDs must reuse the existing objects. Copies named with a " 2"
@@ -166,8 +174,8 @@
   set_product_fields();
   create_workplace_objects();
   create_workplace_objects();
-  EXPECT_EQ(access(desktop("Veltrona Brightline 7.0 2").c_str(), F_OK), -1);
-  EXPECT_EQ(access(desktop("Veltrona Brightline 7.0/Hardware Report 2.desktop").c_str(), F_OK), -1);
+  EXPECT_FALSE(on_desktop("Veltrona Brightline 7.0 2"));
+  EXPECT_FALSE(on_desktop("Veltrona Brightline 7.0/Hardware Report 2.desktop"));
 }
 
 // Only the shadow field is set, so the folder, program and object fields add no log lines.
@@ -187,8 +195,8 @@
   create_workplace_objects();
   EXPECT_EQ(log_text(),
             "<WPSFolderAdd>,F,,<WP_DESKTOP>,<F>,\r\n<WPSFolderAdd>,,,,,\r\n<WPSObjectAdd>,Nothing,,<WP_DESKTOP>,<N>,\r\n");
-  EXPECT_EQ(access(desktop("F").c_str(), F_OK), 0);
-  EXPECT_EQ(access(desktop("Nothing.desktop").c_str(), F_OK), -1);
+  EXPECT_TRUE(on_desktop("F"));
+  EXPECT_FALSE(on_desktop("Nothing.desktop"));
 }
 
 }  // namespace
